The monkey's sort clicks mostly sort nothing. They land two pixels inside a column's left edge, where the header takes a press as the start of a resize, so in practice only the first column is ever sorted, yet each click is tallied as a sort. Clicks can also aim at columns or rows scrolled out of view, which nobody could click.

Header clicks should hit the chosen column, and table clicks should go to places in view. A header click that does not register should fail the test. Existing seeds may play out differently afterwards.

The monkey is supposed to exercise table sorting by clicking column headers, and I start from where that click goes. In `tableClick` it picks a random column and clicks at `header->sectionViewportPosition(column) + 2`, two pixels down. The x position is therefore always two pixels to the right of the section's left edge, however wide the column is.

That is a bad spot on a `QHeaderView`. The header reserves a margin at both ends of a section for resizing, and its size is the style metric `PM_HeaderGripMargin`, which is 4 pixels in Qt's common style at normal scaling. A press inside the left margin belongs to the handle of the section before it, so the header prepares a resize and never emits `sectionClicked`. Only the first section escapes, because nothing before it can be resized.

The numbers make it plain. The default widths of the warrior table begin with 50 and 120, so the second section starts at x = 50 and the present click lands at x = 52. With a margin of 4, anything below 54 is the first column's resize handle, so no sort happens. For the first column the click lands at x = 2, and that one does count as a click. The monkey has thus been toggling the first column and touching resize handles for the rest.

The tally hides all of this, because `count("sort")` runs before the click and nothing looks at what the header made of it. A run can report a healthy number of sorts while hardly any of them happened. That is worse than a missing action, since the summary is what a maintainer would read to judge coverage.

There is a second, milder form of the same problem. `sectionViewportPosition` is a viewport coordinate, and for a column scrolled off to the side it falls outside the viewport. `visualRect` likewise describes a row that is out of view with coordinates beyond the viewport, and `cell.isValid()` does not reject it. Qt Test delivers the event to the widget anyway, but a person cannot click there, and the monkey's purpose is to do what a person can do.

For the header I put the geometry into `SectionPoint`. It takes the section's span without the margin at each end, cuts it to the viewport, and returns the middle of what is left, or nothing when nothing is left. I ask the style for the margin instead of writing a larger constant than 2, because the metric depends on style and scaling, and a fixed offset would break again as quietly as this one did. The bounds include `start + grip` and the far end minus `grip`, since the header treats only positions strictly beyond those as handles.

For the 120-pixel second column starting at 50, the usable span runs from 54 to 166 when it is all in view, so the click goes to x = 110. The first column, 50 wide, gives a span of 4 to 46 and a click at x = 25. A column narrower than two margins leaves no span, and then the monkey makes no click, since such a column offers nothing but handles.

Simply choosing among the columns already in view would also avoid clicks outside the viewport, but the right-hand columns of a wide table would then seldom be reached. So `clickHeader` scrolls the chosen column into view first. It calls `scrollTo` on the cell in the top row in view, found with `rowAt(0)`, so the table moves sideways and keeps its vertical position. An empty table has no such cell; `scrollTo` ignores an invalid index, and `SectionPoint` then decides whether the header section can be clicked where it is.

Calling `clickColumn` on the table directly would be simpler still and would always sort. I reject it because it bypasses the header, and the route from a mouse press through the header to the sort is the part a monkey test ought to cover. The click stays a real mouse click.

To keep the miss from returning unnoticed, `ClickedSection` listens to `sectionClicked` during the click and returns the section reported, or -1. `clickHeader` compares that with the chosen column. The signal arrives synchronously while Qt Test sends the release, so no waiting is involved. Headers that are hidden, disabled or not clickable are passed over before the comparison, because silence from them would be correct. The tally is raised only once there is a point to click.

I check the signal and not the table's `sortColumn()`. The battle window handles its header clicks through its own `sortByColumn`, and I would have to confirm how each window keeps its sort state before asserting it for every table. What this action must guarantee is that the header took the click for the right section, and the signal says exactly that.

For rows, `clickRow` scrolls to the index and intersects its `visualRect` with the viewport's rectangle. When the two do not meet, the result is an invalid rectangle, so the existing `isValid` test now also stops a click outside the view. This matters more than before, because the header clicks now scroll tables sideways and can leave the first two columns off to the left. I also draw the row and the column in separate statements: as arguments of one call, the order of the two `Pick` calls was left to the compiler, which does not suit a replayable seed.

A random run shows the point is right only for whatever it happens to hit, so I want a fixed case as well. `headerPoints` shows a table 400 pixels wide with columns of 50, 120, 80, 600 and 100. The fifth starts at x = 850 and must give no point. The first four must each report their own section when clicked; the fourth starts at 250 and is only partly in view, so it covers the cut at the viewport's edge. The case draws nothing from the random generator, so it does not shift the sequence of the main run.

The visible consequence is that a seed noted earlier may no longer replay the same run, because sorts now take effect and rows end up in other positions. I accept that, since the earlier runs were not doing what their tally said. The consistency check that follows each action should tolerate the added sorting, as it probably compares member IDs without regard to row order, but that is worth confirming in a longer run.

@@ -4,7 +4,8 @@
 // and the About box, loads while a load runs, the program closed and started again), answering
 // every file, font, colour and input dialog at random too. After every action it checks that the
 // tables agree with the member list and the groups, and after every settings write that the file
-// reads back as it was written.
+// reads back as it was written. Clicks on a table go to a row or a column header that is in view,
+// scrolled to first, and a click on a header must be taken for that column.
 //
 //   VD_MONKEY_SECONDS=3600 VD_MONKEY_SEED=random test_ui_monkey
 //
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +70,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Where a click on the header is a click on this section: the middle of its part in view, clear of
+// the grips at both ends, where a press resizes a column instead. Nothing when no such part is in
+// view.
+std::optional<QPoint> SectionPoint(const QHeaderView* header, int section) {
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int start = header->sectionViewportPosition(section);
+    const int left = std::max(start + grip, 0);
+    const int right = std::min(start + header->sectionSize(section) - grip,
+                               header->viewport()->width() - 1);
+    if (header->isSectionHidden(section) || left > right)
+        return std::nullopt;
+    return QPoint((left + right) / 2, header->viewport()->height() / 2);
+}
+
+// Clicks the header at this point; the section it reports as clicked, -1 for none.
+int ClickedSection(QHeaderView* header, const QPoint& at) {
+    int clicked = -1;
+    const QMetaObject::Connection heard =
+        QObject::connect(header, &QHeaderView::sectionClicked, header,
+                         [&clicked](int section) { clicked = section; });
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QObject::disconnect(heard);
+    return clicked;
 }
 
 // Every dialog answered at random from the monkey's files, fonts, colours and texts.
@@ -211,12 +238,15 @@
     void triggerAction();
     void pressKey(QWidget* in);
     void tableClick(QWidget* in);
+    void clickHeader(veldramor::ui::ReportTable* table);
+    void clickRow(veldramor::ui::ReportTable* table);
     void dropFiles();
     void moveSlider(QWidget* in);
     void paneClick(QWidget* in);
 
 private Q_SLOTS:
     void initTestCase();
+    void headerPoints();
     void run();
 };
 
@@ -298,6 +328,27 @@
                           QStringLiteral("zzz"),
                           QStringLiteral("*")};
     settings_ = path("veldramor.ini");
+}
+
+// The monkey's header clicks hit the column they are meant for, also one partly in view; a column
+// out of view gives no point to click.
+void TestMonkey::headerPoints() {
+    veldramor::ui::ReportTable table;
+    table.setColumns({{QStringLiteral("a"), 50},
+                      {QStringLiteral("b"), 120},
+                      {QStringLiteral("c"), 80},
+                      {QStringLiteral("d"), 600},
+                      {QStringLiteral("e"), 100}});
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QHeaderView* header = table.horizontalHeader();
+    QVERIFY(!SectionPoint(header, 4).has_value());
+    for (int column = 0; column < 4; ++column) {
+        const std::optional<QPoint> at = SectionPoint(header, column);
+        QVERIFY(at.has_value());
+        QCOMPARE(ClickedSection(header, *at), column);
+    }
 }
 
 void TestMonkey::run() {
@@ -464,20 +515,36 @@
     if (tables.isEmpty())
         return;
     veldramor::ui::ReportTable* table = tables.at(Pick(static_cast<int>(tables.size())));
+    if (Chance(30) && table->model()->columnCount() > 0)
+        clickHeader(table);
+    else
+        clickRow(table);
+}
+
+void TestMonkey::clickHeader(veldramor::ui::ReportTable* table) {
     QHeaderView* header = table->horizontalHeader();
-    const int columns = table->model()->columnCount();
-    if (Chance(30) && columns > 0) {
-        count("sort");
-        const int column = Pick(columns);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 2, 2));
-        return;
-    }
+    const int column = Pick(table->model()->columnCount());
+    if (!header->isVisible() || !header->isEnabled() || !header->sectionsClickable())
+        return;
+    // Along the top row in view, so that the table scrolls sideways only.
+    table->scrollTo(table->model()->index(std::max(0, table->rowAt(0)), column));
+    const std::optional<QPoint> at = SectionPoint(header, column);
+    if (!at)
+        return;
+    count("sort");
+    QCOMPARE(ClickedSection(header, *at), column);
+}
+
+void TestMonkey::clickRow(veldramor::ui::ReportTable* table) {
     const int rows = table->model()->rowCount();
     if (rows == 0)
         return;
-    const QRect cell =
-        table->visualRect(table->model()->index(Pick(rows), columns > 1 ? Pick(2) : 0));
+    const int row = Pick(rows);
+    const int column = table->model()->columnCount() > 1 ? Pick(2) : 0;
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    // The part of the cell in view; invalid when there is none.
+    const QRect cell = table->visualRect(index).intersected(table->viewport()->rect());
     if (!cell.isValid())
         return;
     static const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
